`qfd frame` can only find out whether a model file or a scenario is good by becoming a frame: with good files it takes its ports and serves until it is told to stop. That makes it awkward to check such files in a script or while a real frame holds the port. Add a `--check` option that reads the model and the scenario, checks the scenario's time commands, prints what the model holds and how each scenario step was understood, and exits with 0. It must start nothing, honour `--json`, and report mistakes in these files as input errors.

The job that `addFrameCommand` registers has a single path: the callback stores a lambda that calls `runFrame`, and `runFrame` constructs a `ConsoleInput` before it reads anything. Reading the scenario is the first step of a run, so a person who only wants to know whether a file is well formed still asks for a running frame. If the files are good, nothing ends the process until somebody types quit or sends a signal, as the footer says.

The need is therefore a second path that shares the reading and none of the serving. The pieces are nearly there. `readScenario` already turns a path into an optional `Scenario`. The choice between the sample switcher and a model file, however, sits inside `serverOptions`, mixed with the address, the port and the printer. I move that choice into `readModel`, which takes the path just as `readScenario` does, and `serverOptions` then calls it. The expression itself is the same, so a normal run gets the same model as before.

The alternative that the code suggests is a branch inside the `try` of `runFrame`, which would reuse its translation of errors. I decide against it because `ConsoleInput` is constructed ahead of that `try`, and according to its header it takes SIGINT and SIGTERM from all threads. A check has no input loop that would answer those signals, so it should leave them alone and let Ctrl-C end the process in the usual way. Splitting the body of `runFrame` into a separate function would also work, but it would reindent all of the serving code for no other gain.

So `checkFrame` is a function beside `runFrame`, and the callback picks one of them by `options->check`. The price is two repeated `catch` clauses, for `ModelError` and `ScenarioError`. `StartError` needs none, because nothing is started here. Both clauses rethrow as `InputError`, which main reports on standard error and turns into the exit code `exitBadUsage`, that is 2. `checkFieldTime` throws `InputError` by itself, and that passes through the two clauses untouched.

The order inside `checkFrame` is deliberate. It reads the scenario first, then the model, and then checks the field time commands. `runFrame` also begins with the scenario, and its later steps probably follow in the same order, so with two bad files both ways should name the same one first. All of this happens before the first line is printed. A script that reads standard output hence never sees half a summary followed by an error.

A bare exit code would answer the yes-or-no question, but I want the check to show how the files were understood as well. A trigger can be perfectly valid and still not be what its author meant, for example `after` where `when` was intended. The summary is one `model` line with the name, the behaviour and four counts, then one `scenario` line with the name and the number of steps, and then one `step` line per step. Without `--scenario` only the `model` line appears.

These are ordinary `FrameSim::Line` objects, handed to `printJson` or `printText` just as the server's lines are. That gives me quoting, widening for JSON and the flushing of whole lines without new formatting code, and `--json` works with no special case. The field names `line`, `trigger`, `action`, `name` and the counts don't collide with `client`, `direction` or `what`, which matters because `asJson` lets a later field overwrite an earlier key of the same name.

Take a scenario `faults.txt` whose line 1 is a comment, whose line 2 is `after 3 sets disconnect`, and whose line 3 is `then 2s refuse on`, assuming both actions are spelled like that. Today `qfd frame --scenario faults.txt` accepts the file and goes on to serve on port 5000, and `--check` is not an option at all. With the new code, `qfd frame --check --scenario faults.txt` prints the `model` line, then `scenario name="faults.txt" steps=2`, then `step line=2 trigger="after 3 sets" action="disconnect"` and `step line=3 trigger="then 2000ms" action="refuse on"`, and ends with 0. With `--json` the first step becomes an object with `"what":"step"`, `"line":2`, `"trigger":"after 3 sets"` and `"action":"disconnect"`.

`Scenario::Step` keeps the text of its action but not that of its trigger, so `triggerText` has to build the trigger's text from the parsed `Trigger`. I follow the grammar documented in the scenario header: `at`, `every` and `then` take a time, `after` takes a count and a plural, `when` takes an id and perhaps a device, and `on` takes a client number. Times always come out in milliseconds, because that is the unit in which they are held. `2s` is thus shown as `2000ms`, which means the same and is still valid scenario syntax.

The words for the happenings need some care. `Happening::Kind::setlist` is written `listset` in a scenario, and `none` stands for any request, so the table holds `listset` and `request` for these two. Adding an "s" gives every plural that `after` accepts. The table is indexed by the enum's value and so depends on the order of its enumerators. A `switch` would be sturdier but more than twice as long, so I accept the dependency and state it in a comment. Whoever adds a kind to `Happening` has to extend the table.

For `when` the device is optional. Without one the text ends after the id, and with one `shownDevice` appends it as eight lower-case hexadecimal digits, which is the length that the grammar demands. A scenario with no steps at all still gets its `scenario` line with `steps=0`. That is useful in its own right, since a file in which every line is commented out would otherwise look the same as no scenario.

The check has limits that I want to be clear about. It finds what reading finds: syntax, ranges, and wrong field time commands. An action that names a parameter absent from the model is probably only refused when the step is carried out, and `--check` does not try to predict that. `--port` and `--bind` may be given along with it and have no effect, so a script can append `--check` to its usual command line without taking anything else off.

Two texts have to change with the behaviour. The comment at the head of the file describes the command as always running the simulator, so it gets a sentence on the new mode. The footer explains the input and the exit code of a running frame, so it now also says that `--check` takes no port and gives exit code 2 for a mistake, and it gains an example. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the file names types from these headers directly.

A test should run `frame --check` with no files and expect exactly one line, the `model` line, and exit code 0. It should do the same while another process listens on the default port, since that is the property that separates this mode from a run. A scenario with one line for each kind of trigger, including a `when` with and without a device and an `after` with `listsets`, should give back those triggers with their times in milliseconds. A broken model, a broken scenario and a wrong time command should each give exit code 2 and nothing on standard output. One case with `--json` should parse every line and compare the keys.

@@ -4,7 +4,8 @@
  * executes the commands read from standard input until the input loop ends. Every line from the
  * server, the time service and the console goes through one printer, either plain text or one JSON
  * object per line. An optional scenario is read, and its time commands checked, before anything
- * starts. Model, scenario and start errors are rethrown as InputError.
+ * starts. Model, scenario and start errors are rethrown as InputError. With --check the scenario
+ * and the model are only read, checked and summed up through the same printer; nothing starts.
  */
 #include "FrameCommand.h"
 
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +41,7 @@
     std::string model;
     std::string scenario;
     bool json = false;
+    bool check = false;
     FrameTimeOptions time;
 };
 
@@ -47,8 +52,11 @@
     "\nCommands on standard input change things while panels are connected; type help. The end\n"
     "of the input stops nothing; quit, SIGINT and SIGTERM do, with exit code 0. A scenario is a\n"
     "file of the same commands, each with its time or trigger; see docs/faults.md.\n"
+    "\nWith --check the model and the scenario are read and summed up, and that is all: no port\n"
+    "is taken and no input is read. A mistake in either gives exit code 2.\n"
     "\nExamples:\n"
     "  qfd frame --port 0\n"
+    "  qfd frame --check --scenario faults.txt\n"
     "  qfd frame --bind 127.0.0.2 --model installation/frame/sample-switcher.json --json";
 
 /// A double with the digits of the float: 0.1 and not 0.10000000149011612. Null where JSON has
@@ -119,12 +127,16 @@
 
 void printJson(FrameSim::Line const& line) { printLine(asJson(line)); }
 
+/// The sample switcher if there is no path.
+FrameSim::FrameModel readModel(std::string const& path) {
+    return path.empty() ? FrameSim::sampleSwitcher() : FrameSim::readModelFile(path);
+}
+
 FrameSim::FrameServerOptions serverOptions(FrameOptions const& options) {
     FrameSim::FrameServerOptions server;
     server.address = options.address;
     server.port = options.port;
-    server.model =
-        options.model.empty() ? FrameSim::sampleSwitcher() : FrameSim::readModelFile(options.model);
+    server.model = readModel(options.model);
     server.realFields = true;
     server.printer = options.json ? printJson : printText;
     server.recordLimit = 0;
@@ -133,6 +145,90 @@
 
 std::optional<FrameSim::Scenario> readScenario(std::string const& path) {
     return path.empty() ? std::nullopt : std::optional(FrameSim::Scenario::readFile(path));
+}
+
+/// A trigger as a scenario has it, its time always in milliseconds.
+std::string triggerText(FrameSim::Trigger const& trigger) {
+    using Kind = FrameSim::Trigger::Kind;
+    // In the order of Happening::Kind, by the words of a scenario; "none" is any request.
+    constexpr char const* happenings[] = {"request", "connect",   "hello",  "set",  "event",
+                                          "listset", "subscribe", "cancel", "ping", "close"};
+    std::string const happening = happenings[static_cast<std::size_t>(trigger.happening)];
+    auto const time = std::to_string(trigger.time.count()) + "ms";
+    switch (trigger.kind) {
+        case Kind::at:
+            return "at " + time;
+        case Kind::every:
+            return "every " + time;
+        case Kind::then:
+            return "then " + time;
+        case Kind::after:
+            return "after " + std::to_string(trigger.count) + " " + happening + "s";
+        case Kind::when:
+            return "when " + happening + " " + std::to_string(trigger.id) +
+                   (trigger.did ? " " + FrameSim::shownDevice(*trigger.did) : "");
+        case Kind::client:
+            return "on " + happening + " " + std::to_string(trigger.count);
+    }
+    return {};
+}
+
+FrameSim::Line modelLine(FrameSim::FrameModel const& model) {
+    std::size_t items = 0;
+    for (auto const& [key, list] : model.allLists()) {
+        items += list.items.size();
+    }
+    FrameSim::Line line;
+    line.what = "model";
+    line.add("name", model.name);
+    line.add("behaviour", model.behaviour);
+    line.number("parameters", static_cast<std::int64_t>(model.allParameters().size()));
+    line.number("events", static_cast<std::int64_t>(model.allEvents().size()));
+    line.number("lists", static_cast<std::int64_t>(model.allLists().size()));
+    line.number("items", static_cast<std::int64_t>(items));
+    return line;
+}
+
+FrameSim::Line scenarioLine(FrameSim::Scenario const& scenario) {
+    FrameSim::Line line;
+    line.what = "scenario";
+    line.add("name", scenario.name());
+    line.number("steps", static_cast<std::int64_t>(scenario.steps().size()));
+    return line;
+}
+
+FrameSim::Line stepLine(FrameSim::Scenario::Step const& step) {
+    FrameSim::Line line;
+    line.what = "step";
+    line.number("line", static_cast<std::int64_t>(step.line));
+    line.add("trigger", triggerText(step.trigger));
+    line.add("action", step.text);
+    return line;
+}
+
+/// Reads the inputs of a run and tells what is in them. Starts nothing, and prints nothing
+/// unless all of them are good.
+int checkFrame(FrameOptions const& options) {
+    auto const printer = options.json ? printJson : printText;
+    try {
+        auto const scenario = readScenario(options.scenario);
+        auto const model = readModel(options.model);
+        if (scenario) {
+            checkFieldTime(*scenario);
+        }
+        printer(modelLine(model));
+        if (scenario) {
+            printer(scenarioLine(*scenario));
+            for (auto const& step : scenario->steps()) {
+                printer(stepLine(step));
+            }
+        }
+    } catch (FrameSim::ModelError const& error) {
+        throw InputError(error.what());
+    } catch (FrameSim::ScenarioError const& error) {
+        throw InputError(error.what());
+    }
+    return exitGood;
 }
 
 int runFrame(FrameOptions const& options) {
@@ -188,9 +284,13 @@
     command->add_option("--scenario", options->scenario, "Faults and their times, docs/faults.md")
         ->type_name("FILE");
     command->add_flag("--json", options->json, "Print one JSON object per line");
+    command->add_flag("--check", options->check,
+                      "Read the model and the scenario, print what is in them, and start nothing");
     addFrameTimeOptions(*command, options->time);
     command->footer(footer);
-    command->callback([options, &job] { job = [options] { return runFrame(*options); }; });
+    command->callback([options, &job] {
+        job = [options] { return options->check ? checkFrame(*options) : runFrame(*options); };
+    });
 }
 
 }  // namespace qfd
